The file streams are meant to work in steps of the stream buffer's size, but the sizes of the callers' pieces leak through. A large read goes to the file as one request of any length, so a stop is not looked for until it is done. The sink writes a partly filled buffer whenever the next piece does not fit, and a large piece is written whole before any of it is read back. File reads should ask for exactly one buffer's worth, and writes should carry one too, except for a shorter write on flush(). The bytes, their order and the checksums must stay as they are.

The program documents `kStreamBuffer`, 65,536 bytes, as the size of each read or write of the file streams, and both `buffer_` members have that size. The present code keeps to this size only when the callers' pieces happen to suit it. I want the size of a file operation to depend on the stream and not on how a caller cuts up its data.

On the source side, the cause is the branch for a large `wanted`. It passes `buf.subspan(given)` to `read_file`, so the request is as long as whatever the caller still wants. `read_file` asks for a halt once, before it touches the file, and one large request therefore gets one check. A termination that arrives during that request is noticed only at the next file read.

On the sink side, there are two causes. When `used_ + bytes.size()` passes the buffer size, `write` flushes what is held, however little that is, and starts the new piece at 0. When the piece is at least as large as the buffer, it goes to `write_file` in one go. There the read-back loop starts only after the whole piece is in the file, so a fault in its first part is found after all the rest has been written.

Take pieces of 40,000 bytes. Under the present lines the first is held, and the second would make 80,000, so a write of 40,000 goes out and the second piece is held in turn. Every write is then 40,000 bytes long, and the buffer never fills. Under the new lines the second piece gives its first 25,536 bytes to complete the block, 65,536 bytes are written at offset 0, and the remaining 14,464 start the next block.

A large piece shows the other cause. With 100 bytes held and a piece of 200,000, the present code writes 100 bytes, then 200,000 bytes, and then reads the latter back in four steps. The new code tops up the buffer with 65,436 bytes and writes it, sends two whole blocks straight from the caller's memory, and holds the last 3,492 bytes. Each of the three writes is read back before the next one is made.

For the source, I keep the direct path, because it saves a copy, but limit it to one block at a time. When at least a whole block of room is left, `read_file` gets exactly `buffer_.size()` bytes of the caller's span. When less is left, the buffer is refilled and the loop copies from it. A read of 200,000 bytes from a file of that length is one request with one halt check today. It becomes three direct blocks and one refill that returns 3,392 bytes, with a halt check before each of the four.

One consequence of this is reading ahead. After a large read whose length is not a multiple of the block, the file's position can now lie beyond the bytes handed out, whereas today the direct path stops exactly where the caller's span ends. Small reads already go through the buffer and read ahead in the same way, so a caller cannot generally take the file position for the stream position. I still want to check that no road seeks or reads the file directly after using a source on it.

The alternative for the direct path is to round the request down to a multiple of the block size and read all of that at once. It would make fewer calls, but one long request would still hide a stop, and the sink's counterpart would still write far ahead of its read-back. At 64 KiB per call the extra calls should cost little compared with the transfer itself. Dropping the direct paths would be simpler still, but it would copy every byte of large pieces for no gain.

In the sink, `write` becomes a loop that either sends a whole block directly, when nothing is held, or copies as much as fits and flushes once the buffer is full. No byte is copied more than once. A block that fills exactly now goes out at once, where today it would wait for the next piece or for `flush()`. The reverse also happens: the tail of a large piece, which today goes straight to the file, now waits in the buffer, so the final `flush()` matters for large pieces too. The sink's contract already demands that call before a sync or close.

Since `write_file` now receives at most one block, its read-back loop has nothing left to split. One `take_back` at `offset_` covers the write, provided that a block is never larger than `ReadBack::kChunk`. Both are 65,536 today, but they are separate constants, so I state the condition as a `static_assert`. If someone enlarges the stream buffer alone, the build fails instead of the read-back being asked for more than it takes.

Failure handling keeps its form. A failed write or a failed read-back leaves its status in `status_`, returns false and does not advance `offset_`. `write` stops at the first block that fails, so the remainder of that piece is not taken. In the source a halt or read error still returns -1, even if earlier blocks of the same call have reached the caller's span. Those bytes are not added to the checksum or the count, because both are updated only after the loop. That can already happen today when a refill fails after some buffered bytes were copied, but a large read now has more points at which it can stop.

Tests should pin the operation sizes as well as the contents. For the sink, pieces of 40,000, an exact 65,536 and 200,000 after 100 held bytes should give the same file and checksum as before, with every write before `flush()` a whole block. For the source, a halt that answers on its second call should make a 200,000-byte read fail with `halted()` set. A read-back check that consumes everything should receive the complete stream in order, including a short last block.

@@ -11,13 +11,17 @@
 namespace cipher {
 
 // Moves a road's bytes between files, buffers, the transform and checksums. The source refills its
-// buffer from the file and hands out pieces; the sink gathers pieces and writes them out in order,
-// so its last bytes reach the file only through a final flush(). Both clear their buffers with
+// buffer from the file and hands out pieces; the sink gathers pieces and writes them out in order.
+// Both go to the file in blocks of the buffer's size, kStreamBuffer, however the pieces fall: the
+// source always asks for one whole block, and the sink writes a shorter one only on flush(), which
+// must therefore follow the last piece. Both clear their buffers with
 // explicit_bzero, which the compiler may not drop as it could a plain memset before the memory is
 // freed.
 FileSource::~FileSource() { explicit_bzero(buffer_.data(), buffer_.size()); }
 
 ssize_t FileSource::read_file(std::span<uint8_t> into) {
+  // Asked before every block, so that a stop waits for one block at most, however much the caller
+  // wants at once.
   halted_ = halt_ ? halt_() : (plat::termination_requested() != 0 ? Halt::interrupted : Halt::none);
   if (halted_ != Halt::none) return -1;
   const plat::Result<size_t> got = disk::read(file_, into);
@@ -36,18 +40,18 @@
   while (given < buf.size()) {
     if (begin_ == end_) {
       if (at_end_) break;
-      const size_t wanted = buf.size() - given;
-      // Reached only with the buffer empty, so bypassing it keeps the bytes in order.
-      if (wanted >= buffer_.size()) {  // a large read goes straight to the caller
-        const ssize_t got = read_file(buf.subspan(given));
-        if (got < 0) return -1;
+      // Reached only with the buffer empty, so bypassing it keeps the bytes in order. A caller with
+      // room for a whole block gets it directly; a smaller rest comes through the buffer.
+      const std::span<uint8_t> rest = buf.subspan(given);
+      const bool direct = rest.size() >= buffer_.size();
+      const ssize_t got = read_file(direct ? rest.first(buffer_.size()) : std::span(buffer_));
+      if (got < 0) return -1;
+      if (direct) {
         given += static_cast<size_t>(got);
-        continue;
+      } else {
+        begin_ = 0;
+        end_ = static_cast<size_t>(got);
       }
-      const ssize_t got = read_file(buffer_);
-      if (got < 0) return -1;
-      begin_ = 0;
-      end_ = static_cast<size_t>(got);
       continue;
     }
     const size_t n = std::min(end_ - begin_, buf.size() - given);
@@ -65,16 +69,25 @@
 
 bool FileSink::write(std::span<const uint8_t> bytes) {
   if (sum_ != nullptr) sum_->update(bytes);
-  // With 65,000 bytes held, 1,000 more would pass 65,536, so the held bytes are written first and
-  // the new ones start at 0.
-  if (used_ + bytes.size() > buffer_.size() && !flush()) return false;
-  // Nothing is held here: input this large either forced the flush above or met an empty buffer.
-  if (bytes.size() >= buffer_.size()) return write_file(bytes);
-  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  while (!bytes.empty()) {
+    // With nothing held, a whole block goes to the file straight from the caller.
+    if (used_ == 0 && bytes.size() >= buffer_.size()) {
+      if (!write_file(bytes.first(buffer_.size()))) return false;
+      bytes = bytes.subspan(buffer_.size());
+      continue;
+    }
+    // With 65,000 bytes held, a piece of 1,000 gives its first 536 to fill the block, which is
+    // written, and its other 464 start the next one.
+    const size_t n = std::min(buffer_.size() - used_, bytes.size());
+    std::memcpy(buffer_.data() + used_, bytes.data(), n);
+    used_ += n;
+    bytes = bytes.subspan(n);
+    if (used_ == buffer_.size() && !flush()) return false;
+  }
   return true;
 }
 
+// Writes what is held: a full block when write() calls it, else whatever has gathered so far.
 bool FileSink::flush() {
   if (used_ == 0) return true;
   const bool written = write_file(std::span(buffer_.data(), used_));
@@ -83,18 +96,14 @@
 }
 
 bool FileSink::write_file(std::span<const uint8_t> bytes) {
-  if (const plat::Status written = disk::write(file_, bytes); !written) {
-    status_ = written;
+  // `bytes` is one block at most, so a single take_back() covers it before the next is written.
+  static_assert(kStreamBuffer <= ReadBack::kChunk, "a block must fit one take_back()");
+  plat::Status done = disk::write(file_, bytes);
+  // offset_ moves on only afterwards, so it still marks where this write began.
+  if (done && readback_ != nullptr) done = readback_->take_back(offset_, bytes.size());
+  if (!done) {
+    status_ = done;
     return false;
-  }
-  // Reads the write back in pieces of at most kChunk; offset_ moves on only afterwards, so it
-  // still marks where this write began.
-  for (size_t done = 0; readback_ != nullptr && done < bytes.size(); done += ReadBack::kChunk) {
-    const size_t length = std::min(ReadBack::kChunk, bytes.size() - done);
-    if (const plat::Status read = readback_->take_back(offset_ + done, length); !read) {
-      status_ = read;
-      return false;
-    }
   }
   offset_ += bytes.size();
   return true;
